The direct tests of StrokeCheckpoints never exercise the part the eraser relies on: asking for the nearest index without copying, keeping one checkpoint above an erased record, and reusing it once the record has moved. A bookkeeping mistake there would surface, at best, as a pixel mismatch deep in a random history sequence. These operations should be checked directly, with small fixed cases whose expected indices and pixels are plain to read.

The loop over Case values asks the set one question per count: which index restore returns, and, for a positive index, whether target then holds the matching image. StrokeCheckpoints also offers nearest, which promises the same index without copying, and the pair keepOneAbove and mended, which carry one checkpoint through an erasure. None of these three is called directly by the tests here. The random history sequences probably reach them through EraseStroke, but a failure there gives a sequence number and two unequal pixel buffers, which says little about which index went wrong.

For nearest, the existing cases already hold the right expectations, because its contract is defined in terms of restore. I therefore ask it inside the same loop, just before restore, with the same c.expected. For Case{5, 4} the present lines check that restore returns 4 and that target then holds the image taken at 4; with the new line nearest must return 4 as well. For Case{1, 0} both must return 0. A separate table would only repeat these numbers and could drift from them.

The erasure needs its own test, because it changes the set and the store together. I take checkpoints at 2, 4, 6 and 8 over ten records, then erase record 3 while seven records are live. The checkpoint at 2 does not contain record 3, so it stays. Of 4, 6 and 8, which lie above it, 6 is the highest at or below 7, so keepOneAbove must report index 6 and leave the indices 2 and 6. The caller's part is then simulated: the kept image is filled with 77, record 3 is rotated behind the other live ones, and mended is told that the image now holds the first five records. Restoring for the six remaining strokes must give 5 and eight pixels of 77.

I fill the kept image with a flat value rather than drawing real strokes and calling RVEraseWedges. This test is about which image and which records the set believes in, and a distinct value shows directly that the returned handle is the set's own image and not a copy. Real pixels after an erasure belong to the comparison with a full redraw. I also call recordsChanged after the rotation, since TriangleList asks that of code that rewrites records through operator[].

Two more situations are worth pinning down. When the erased record is 9, no checkpoint lies above it, so keepOneAbove must return 0, set index to 0 and drop nothing; starting index at -1 makes sure that the 0 is really written. After mended, the set must compare against the moved records, not the old ones. The successful restore at 5 covers that, and changing record 4 afterwards must retire the checkpoint at 5, so that restore falls back to 2 with the original image. No production code has to change for any of this.

@@ -50,6 +50,7 @@
         int32_t count, expected;
     };
     for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{5, 4}, Case{9, 6}}) {
+        EXPECT_EQ(set.nearest(list, c.count), c.expected) << c.count;
         EXPECT_EQ(set.restore(list, c.count, target), c.expected) << c.count;
         if (c.expected > 0) {
             EXPECT_EQ(pixelsOf(target), pixelsOf(images[c.expected / 2 - 1]));
@@ -94,6 +95,42 @@
     RVFreeImage(image);
 }
 
+// As the eraser uses the set: of the checkpoints holding the erased record
+// one is kept, mended by the caller, and serves the store after the move.
+TEST(StrokeCheckpoints, CarriesOneCheckpointThroughAnErasure) {
+    TriangleList list = listOf(10);
+    const RVImageHandle image = numberedImage(4, 2, 0);
+    const RVImageHandle target = RVCreateImage(4, 2);
+    StrokeCheckpoints set;
+    set.reset(4);
+    for (int32_t c = 2; c <= 8; c += 2) set.take(list, c, 10, image);
+    // No checkpoint lies above record 9: none to mend, none dropped.
+    int32_t index = -1;
+    EXPECT_EQ(set.keepOneAbove(list, 9, 10, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(set.indices(), (std::vector<int32_t>{2, 4, 6, 8}));
+    // Record 3 of 7 live ones: 2 does not hold it, 6 is kept, 4 and 8 go.
+    const RVImageHandle kept = set.keepOneAbove(list, 3, 7, index);
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(set.indices(), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(pixelsOf(kept), pixelsOf(image));
+    // The image is mended and the record moved behind the other live ones.
+    RVFillRectangle(kept, 0, 0, 3, 1, 77);
+    std::rotate(&list[3], &list[4], &list[7]);
+    list.recordsChanged();
+    set.mended(list, 3, 5);
+    EXPECT_EQ(set.indices(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(set.restore(list, 6, target), 5);
+    EXPECT_EQ(pixelsOf(target), std::vector<uint8_t>(8, 77));
+    // From now on it retires with the records of the moved store.
+    list[4].x0 = 99;
+    EXPECT_EQ(set.restore(list, 6, target), 2);
+    EXPECT_EQ(pixelsOf(target), pixelsOf(image));
+    RVFreeImage(image);
+    RVFreeImage(target);
+}
+
 class HistorySequences : public testing::DocumentTest {
 protected:
     static constexpr int32_t kWidth = 37, kHeight = 29;
